tlsf_realloc can return null while the memory it needs lies right next to the block. Today a block grows in place only over a free successor. Otherwise it needs a separate free block that tlsf_malloc can serve, so a free predecessor does not count even when it and the block together are large enough. On a small heap that turns a satisfiable resize into an out-of-memory failure. When the present ways fail, the resize should use the free space on both sides of the block, keeping the contents. Requests served today should get the same result, and a failed resize must still leave the old block untouched.

When the requested span exceeds the block's own, tlsf_realloc looks only at next_phys(b). If that neighbour is free and the two spans together reach the request, the block grows where it stands. In every other case it returns whatever move_block returns, and move_block returns null as soon as tlsf_malloc finds no block. Nothing on this path asks whether the block before b is free.

That is the gap. tlsf_malloc has to find the whole new size in one free block while the old block is still allocated, so it can never count the old block's own bytes. The free predecessor and the old block may be plenty together and still fail separately. The good-fit search makes this a little worse, because the comment at the top says that a free block slightly larger than the need can be passed over.

Take a free predecessor of span 1024, a used block of span 512 and a used successor, with no other free block in the heap. A realloc to 1400 bytes needs a span of 1408, given a 4-byte header and spans in multiples of 8. Today the successor is not free, so move_block runs, tlsf_malloc cannot find 1408 in a block of 1024, and the caller gets null. Yet the two neighbours add up to 1536.

With the new path, the same call gets past the failed move and reaches slide_into_prev. The room is 1024 + 512 + 0 = 1536, which is at least 1408, so the 508 payload bytes move down by 1024 bytes and the block becomes one of span 1408. The remaining 128 bytes go back to the heap as a free block. The caller receives a pointer 1024 bytes below the old one, and tlsf_block_size reports 1404 for it.

I want the slide to be the last resort and not the first choice after growing in place. Trying it before move_block would often keep the heap tidier, but it would also change the address returned by resizes that succeed today. With the slide last, a request that is served now takes the same route as before, and only a call that would have returned null behaves differently. The copying cost is no argument either way, since both routes copy the whole old payload.

Another tempting route is to free the old block first and then call tlsf_malloc, letting the coalescing in tlsf_free join the neighbours. I reject it for two reasons. Putting the merged block on a free list stores links and a back link inside free memory, which can land in the payload that has to survive, and a failure afterwards could not restore the old block. The search in tlsf_malloc would also still round up to a class, so it might pass over the very run that was just joined. Measuring the run directly needs no rounding.

The order of steps inside the slide matters. The size check comes first and only reads, so a run that is too small returns null with no header or list changed. I also record the source address and the payload size before joining anything, because absorb_free_next enlarges b's span, and the size read afterwards would include the successor's bytes.

The copy then has to happen before shrink_used. Cutting the block down writes a header for the tail, and in the example above that header sits 1408 bytes into the run, which is inside the old payload between 1028 and 1536. Copying first makes that harmless. The joins before the copy are safe, because they touch the headers and list links of free blocks and b's own header, but not b's payload.

The copy must be memmove, unlike the memcpy in move_block. Suppose the predecessor has span 64, the block 512 and a free successor 256, and the request is 800 bytes, so a span of 808. The block and successor reach only 768, but all three reach 832. The 508 payload bytes move down by just 64, so source and destination overlap heavily. The 24 bytes left over are again enough for a free block.

The flags need care as well. The joined block starts at the predecessor's header, which still says FREE, and if a free successor was absorbed, the block after it still says PREV_FREE. mark_used corrects both at once, so I call it after the joins. If the successor was in use, its PREV_FREE flag is already clear, and clearing it again does no harm. Growing over the successor alone has the same need, where the present code clears the flag by hand, so mark_used can serve there too.

The join with a free predecessor already exists inside tlsf_free. I would rather move it into a helper, join_free_prev, next to absorb_free_next than write it twice. tlsf_free then makes that call unconditionally, because the helper returns b itself when there is no free predecessor. The list removal and span arithmetic stay the same and still come before absorb_free_next, so freeing behaves as it does now.

With the growth paths in helpers, tlsf_realloc reads as a sequence of attempts: cut down, grow over the successor, move, slide. A span no larger than the present one must return before grow_into_next, since that helper would take in a free successor for a block that does not need to grow. A successor in use contributes zero to the sum, so the growth condition gives the same answer as the two-part test it replaces. A size for which request_span gives zero still returns null before any of this.

For callers, the visible difference is that some resizes now succeed, and that the new block may overlap the old one. The header already says that tlsf_realloc moves a block it cannot resize in place, and that null means the old block keeps its contents, so both promises still hold. The Zephyr heap port reads tlsf_block_size before it calls tlsf_realloc, which is safe, because the old pointer must not be used after a successful move anyway.

A test should build both layouts, fill the old payload with a pattern, and check the returned address, the pattern over the old size and the result of tlsf_check. The second layout matters most, since it exercises the overlap and both joins. The failing neighbour of that case is worth pinning too: 1000 bytes need a span of 1008, which exceeds 832, so the call must return null with the pattern, the block size and the free-block count unchanged. One more case should show that a resize which another free block can serve still goes there, even when the predecessor is free.

@@ -27,6 +27,13 @@
 // the head of the first non-empty list found by the bitmaps can be taken
 // without a walk. The cost is that a block less than one step larger than the
 // need can be passed over; tlsf_fit_size states exactly what a block serves.
+//
+// Resizing. realloc cuts a block down where it stands, or grows it over a free
+// successor. Failing that it moves the block to one that malloc finds, and when
+// malloc finds none it slides the payload down over a free predecessor, taking
+// in a free successor as well. The slide measures this run of neighbours
+// exactly, with no rounding to a class. It is the last resort, for requests
+// that would fail otherwise.
 //
 // Invariants: no two free blocks are physical neighbours (free merges at
 // once); a block's FREE flag equals its successor's PREV_FREE flag, and a free
@@ -89,6 +96,8 @@
 bool is_free(const Block *b) { return b->word & kFree; }
 bool is_prev_free(const Block *b) { return b->word & kPrevFree; }
 void set_span(Block *b, size_t span) { b->word = span | (b->word & kFlagMask); }
+// What b can give to a physical neighbour: its span when free, else nothing.
+size_t spare_span(const Block *b) { return is_free(b) ? span_of(b) : 0; }
 
 Block *block_at(uintptr_t addr) { return reinterpret_cast<Block *>(addr); }
 Block *next_phys(const Block *b) { return block_at(reinterpret_cast<uintptr_t>(b) + span_of(b)); }
@@ -200,6 +209,17 @@
     set_span(b, span_of(b) + span_of(next));
 }
 
+// Joins b to its free predecessor, if it has one, and returns the block that
+// now starts the span. A joined block has the predecessor's flags, so it still
+// says FREE though it is on no list: the caller marks it.
+Block *join_free_prev(Control *c, Block *b) {
+    if (!is_prev_free(b)) return b;
+    Block *prev = prev_phys(b);
+    remove_free(c, prev);
+    set_span(prev, span_of(prev) + span_of(b));
+    return prev;
+}
+
 // Cuts the used block b down to `span`, when the rest can stand as a free
 // block; the rest merges with a free successor.
 void shrink_used(Control *c, Block *b, size_t span) {
@@ -214,12 +234,45 @@
     insert_free(c, tail);
 }
 
+// Grows the used block b to `span` where it stands, over its free successor.
+// False, with nothing changed, when the two together are too small.
+bool grow_into_next(Control *c, Block *b, size_t span) {
+    if (span_of(b) + spare_span(next_phys(b)) < span) return false;
+    absorb_free_next(c, b);
+    mark_used(b);  // tells the block that followed the absorbed one
+    shrink_used(c, b, span);
+    return true;
+}
+
+// Moves the payload to a block from malloc. Null, with nothing changed, when
+// malloc has none to give.
 void *move_block(tlsf_t tlsf, void *ptr, size_t size) {
     void *moved = tlsf_malloc(tlsf, size);
     if (!moved) return nullptr;
     memcpy(moved, ptr, tlsf_block_size(ptr));  // the old block is the smaller
     tlsf_free(tlsf, ptr);
     return moved;
+}
+
+// Grows the used block b to `span` over its free predecessor, and over its free
+// successor too if it has one; the payload moves down to the start of the run.
+// Null, with nothing changed, when b has no free predecessor or the whole run
+// is too small.
+void *slide_into_prev(Control *c, Block *b, size_t span) {
+    if (!is_prev_free(b)) return nullptr;
+    size_t room = span_of(prev_phys(b)) + span_of(b) + spare_span(next_phys(b));
+    if (room < span) return nullptr;
+
+    const void *from = payload_of(b);
+    size_t kept = span_of(b) - kHeader;  // before b takes in its successor
+    absorb_free_next(c, b);
+    b = join_free_prev(c, b);
+    mark_used(b);
+    // The two places may overlap. The copy comes before the cut, which can
+    // write the tail's header inside the old payload.
+    memmove(payload_of(b), from, kept);
+    shrink_used(c, b, span);
+    return payload_of(b);
 }
 
 }  // namespace
@@ -281,12 +334,7 @@
     Control *c = control_of(tlsf);
     Block *b = block_of(ptr);
     assert(!is_free(b));
-    if (is_prev_free(b)) {
-        Block *prev = prev_phys(b);
-        remove_free(c, prev);
-        set_span(prev, span_of(prev) + span_of(b));
-        b = prev;
-    }
+    b = join_free_prev(c, b);
     absorb_free_next(c, b);
     mark_free(b);
     insert_free(c, b);
@@ -299,14 +347,15 @@
     if (!span) return nullptr;
     Block *b = block_of(ptr);
     assert(!is_free(b));
-    if (span > span_of(b)) {
-        Block *next = next_phys(b);
-        if (!is_free(next) || span_of(b) + span_of(next) < span) return move_block(tlsf, ptr, size);
-        absorb_free_next(c, b);
-        next_phys(b)->word &= ~kPrevFree;  // it followed the absorbed free block
+    if (span <= span_of(b)) {
+        shrink_used(c, b, span);
+        return ptr;
     }
-    shrink_used(c, b, span);
-    return ptr;
+    if (grow_into_next(c, b, span)) return ptr;
+    if (void *moved = move_block(tlsf, ptr, size)) return moved;
+    // No listed block serves the request, but b's own bytes and its free
+    // neighbours may still do so together.
+    return slide_into_prev(c, b, span);
 }
 
 size_t tlsf_block_size(void *ptr) { return ptr ? span_of(block_of(ptr)) - kHeader : 0; }
